The tests that drive the phone end by hand only ever send handshake answers and bare ACKs, so they never check what the tunnel stack does with data that arrives repeated, overlapping or ahead of a gap, or with a finish or reset around such data. The in-memory tunnel does not lose or reorder anything, so such faults would go unnoticed. Please cover these receiving cases, checking both what the reader gets and what is acknowledged. The retransmission and shrunken-window tests should express their ACKs and writes in stream positions too, with their checks unchanged.

ScriptedRig plays the phone with crafted packets. Its `send` takes a whole OutgoingSegment, and `open_to_port_80` answers our SYN with sequence number 1000. The two tests that I am touching then send only segments with an empty payload: an ACK for some number of our bytes, with a window. They exercise how the stack sends, and say nothing about how it receives.

That matters because the receiving rules of TCP only show under conditions that a clean stream does not produce. The rig's two ends are joined by a memory socket pair, so packets arrive in the order in which they were written. A stack that appended a repeated segment twice, or that took a segment from beyond a gap, could still pass every test whose peer sends each byte once and in order. Only a peer that misbehaves on purpose can tell the difference, and ScriptedRig is that peer.

The obstacle is mostly notation. To send data today, a test would have to fill in a nine-field segment, work out the phone's sequence number by hand, build a payload and then compare against it. The existing ACKs already suffer from this: `syn.seq + 1 + 4000` with two `std::nullopt` and an empty payload only means that 4000 bytes are acknowledged. I want the tests to speak in stream offsets, with the rig doing the arithmetic.

So the rig gets `acknowledge`, which takes the opening SYN, a count of our bytes and a window, and `deliver`, which sends a range of the phone's own stream. The phone's SYN carries 1000 and uses up one number, so its first byte is 1001 and offset 2000 travels as 3001. The payload comes from `pattern_byte`, evaluated at the stream offset. A byte placed wrongly in the result is therefore very likely to differ from the expected one, which a constant fill would hide.

I considered letting the rig remember the SYN, so that tests need not pass it. `open_to_port_80` already returns it, though, and the retransmission tests compare `syn.seq` directly. Passing it keeps the rig free of one more piece of state. Another route would be to make the lwIP peer drop or swap packets, but then the test could not choose exactly which bytes overlap, and that code lies in another file.

For reading, I prefer one task that runs for the life of the connection over a read per check. A read that finds nothing would stay suspended with a reference to a local buffer, and a failing assertion could then return from the test while that buffer is still in use. `start_reading` keeps its chunk in the coroutine and appends to `received`, a member of the rig. `stream_end` stays empty while the stream is open, holds an empty error code after a read of 0 bytes, and holds the error when a read fails.

The first new case sends offsets 0 to 999 twice. The reader must have those 1000 bytes once, and the last packet from our stack must acknowledge 2001, which is 1001 plus 1000. With a stack that appended the repeat, `received` would hold 2000 bytes and the comparison would fail. The segments that the touched tests send at present are all empty, so such a stack would pass them.

The same case then delivers offset 2000 while 1000 to 1999 are still missing. I do not demand that the stack answers at once, since I have not checked that it does. I only require that any packet it sends still acknowledges 2001, and that the reader has gained nothing. A stack may either keep or discard the early segment, and the test should not choose between them.

To stay neutral on that point, the phone sends everything again. It goes first from offset 500, which overlaps bytes already taken, then from 1000 and finally from 2000. A stack that trims overlaps reaches 1500, then 2000, then 3000. A stack that ignores the overlapping segment reaches 2000 with the next one and 3000 with the last. Both end at acknowledgement 4001 with 3000 intact bytes, so the test pins the result that TCP promises and leaves the buffering policy free.

The second case concerns FIN. The phone sends offsets 1000 to 1999 with FIN set before the first 1000 bytes have arrived. If that FIN were honoured at once, the caller would see a clean end with no data, which is silent truncation. The test therefore expects no bytes and no end at that point. Once the first half and then the second half with its FIN have arrived, the reader has 2000 bytes and a clean end. The acknowledgement is 3002, because the FIN takes one number after the 2000 bytes.

The third case is a reset at the next expected number after 1000 delivered bytes. A caller has to be able to tell a broken transfer from a finished one, so the read must fail rather than return 0. I check only that there is an error. Its exact kind is probably connection reset, but `connect_tunnel_tcp` documents its errors for connecting and not for later reads, so I do not rest a check on it.

In the two existing tests, the values on the wire stay the same. `acknowledge(syn, 4000, 0)` produces sequence number 1001, acknowledgement `syn.seq + 1 + 4000` and window 0, exactly as the handwritten segment does. The later ACK of 4001 bytes opens the window to 8000, and the remaining 1999 of the 6000 written bytes are still expected. In the shrunken-window test, `acknowledge(syn, 0, 0)` again acknowledges nothing and closes the window. The local `port` loses its last use in both tests, so it goes.

`write` on the rig wraps the coroutine that these tests spawn by hand. It moves the buffer into the lambda, just as `send` keeps its packet, because a write larger than the window may outlive the statement that started it. `take_payload_bytes` builds on `take_packets` and sums the payload sizes, so the totals of 4000 and 1999 need no loop of their own. The check that the first packet after the timeout starts at the oldest unacknowledged byte still needs the packets themselves, so it keeps `take_packets`.

One thing to watch is teardown. The reader may still be suspended when a test ends, as in the overlap case, where the phone never finishes. The handle's contract is that open streams fail once it is dropped, so the read should end while the socket is still alive. `received` and `stream_end` are members, so they are still there when that final read is recorded.

@@ -197,6 +197,54 @@
     return syn;
   }
 
+  // Acknowledges the first `acknowledged` bytes we sent after `syn` and offers `window`.
+  void acknowledge(const TcpSegment& syn, std::uint32_t acknowledged, std::uint16_t window) {
+    send({80, syn.source_port, 1001, syn.seq + 1 + acknowledged, tcp_flags::kAck, window, std::nullopt, std::nullopt, {}});
+  }
+
+  // Sends `count` bytes of the phone's own stream, from `offset` on, in one segment.
+  void deliver(const TcpSegment& syn, std::uint32_t offset, std::size_t count,
+               std::uint8_t flags = tcp_flags::kAck) {
+    const ByteBuffer bytes = pattern(offset, count);
+    send({80, syn.source_port, 1001 + offset, syn.seq + 1, flags, 4000, std::nullopt, std::nullopt, bytes});
+  }
+
+  // What the phone's stream holds from `offset` on.
+  static ByteBuffer pattern(std::size_t offset, std::size_t count) {
+    ByteBuffer bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = pattern_byte(offset + i);
+    return bytes;
+  }
+
+  // Writes `bytes` to the open connection; what it does not take yet waits.
+  void write(ByteBuffer bytes) {
+    asio::co_spawn(io, [this, bytes = std::move(bytes)]() -> asio::awaitable<void> {
+      co_await write_all(***socket, bytes);
+    }, asio::detached);
+  }
+
+  // Reads the open connection into `received` until it ends; `stream_end` then says how.
+  void start_reading() {
+    asio::co_spawn(io, [this]() -> asio::awaitable<void> {
+      std::vector<std::uint8_t> chunk(65'536);
+      for (;;) {
+        auto got = co_await (**socket)->read(chunk);
+        if (!got || *got == 0) {
+          stream_end = got ? std::error_code{} : got.error();
+          co_return;
+        }
+        received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
+      }
+    }, asio::detached);
+  }
+
+  // How many payload bytes our stack has sent since its packets were last taken.
+  std::size_t take_payload_bytes() {
+    std::size_t total = 0;
+    for (const auto& packet : take_packets()) total += packet.segment.payload.size();
+    return total;
+  }
+
   void send(const OutgoingSegment& segment) {
     ByteBuffer packet;
     append_tcp_packet(packet, *parse_ip_address("fd00:9::1"), *parse_ip_address("fd00:9::2"), segment);
@@ -211,6 +259,8 @@
   std::deque<ByteBuffer> raw;
   std::optional<StackHandle> handle;
   std::optional<IoResult<DeviceSocketPtr>> socket;  // a test's connection; goes before the io_context
+  ByteBuffer received;                              // what `start_reading` has read
+  std::optional<std::error_code> stream_end;        // no error when the phone finished its side
 };
 
 TEST(TunnelStack, InFlightDataStopsAtOneMebibyteEvenUnderALargerWindow) {
@@ -293,17 +343,11 @@
   using namespace std::chrono_literals;
   ScriptedRig rig;
   const TcpSegment syn = rig.open_to_port_80(4000);
-  const std::uint16_t port = syn.source_port;
   ASSERT_TRUE(rig.socket && *rig.socket);
   rig.take_packets();
 
-  asio::co_spawn(rig.io, [&]() -> asio::awaitable<void> {
-    co_await write_all(***rig.socket, std::vector<std::uint8_t>(6000, 0x11));
-  }, asio::detached);
-  auto first = rig.take_packets();
-  std::size_t sent = 0;
-  for (const auto& p : first) sent += p.segment.payload.size();
-  EXPECT_EQ(sent, 4000u) << "the peer's window of 4000 bounds what goes out";
+  rig.write(ByteBuffer(6000, 0x11));
+  EXPECT_EQ(rig.take_payload_bytes(), 4000u) << "the peer's window of 4000 bounds what goes out";
 
   rig.clock->advance(999ms);
   EXPECT_TRUE(rig.take_packets().empty());
@@ -313,7 +357,7 @@
   EXPECT_EQ(again[0].segment.seq, syn.seq + 1) << "go back to the oldest unacknowledged byte";
 
   // Everything acknowledged, window closed: after the timeout one byte probes the window.
-  rig.send({80, port, 1001, syn.seq + 1 + 4000, tcp_flags::kAck, 0, std::nullopt, std::nullopt, {}});
+  rig.acknowledge(syn, 4000, 0);
   EXPECT_TRUE(rig.take_packets().empty());
   rig.clock->advance(1s);
   auto probe = rig.take_packets();
@@ -322,10 +366,8 @@
   EXPECT_EQ(probe[0].segment.seq, syn.seq + 1 + 4000);
 
   // The window opens: the rest follows.
-  rig.send({80, port, 1001, syn.seq + 1 + 4001, tcp_flags::kAck, 8000, std::nullopt, std::nullopt, {}});
-  std::size_t rest = 0;
-  for (const auto& p : rig.take_packets()) rest += p.segment.payload.size();
-  EXPECT_EQ(rest, 1999u);
+  rig.acknowledge(syn, 4001, 8000);
+  EXPECT_EQ(rig.take_payload_bytes(), 1999u);
 }
 
 // A peer may shrink its window below data already sent. A reset then carries the window's
@@ -334,22 +376,85 @@
   using namespace std::chrono_literals;
   ScriptedRig rig;
   const TcpSegment syn = rig.open_to_port_80(4000);
-  const std::uint16_t port = syn.source_port;
   ASSERT_TRUE(rig.socket && *rig.socket);
-  asio::co_spawn(rig.io, [&]() -> asio::awaitable<void> {
-    co_await write_all(***rig.socket, std::vector<std::uint8_t>(4000, 0x22));
-  }, asio::detached);
+  rig.write(ByteBuffer(4000, 0x22));
   rig.take_packets();
   for (int timeout = 0; timeout < kMaxRetransmits; ++timeout) {
     rig.clock->advance(kMaxRetransmitTimeout);
     rig.take_packets();  // the 4000 bytes again
   }
-  rig.send({80, port, 1001, syn.seq + 1, tcp_flags::kAck, 0, std::nullopt, std::nullopt, {}});
+  rig.acknowledge(syn, 0, 0);
   rig.clock->advance(kMaxRetransmitTimeout);  // the last timeout: the stack gives up
   auto reset = rig.take_packets();
   ASSERT_EQ(reset.size(), 1u);
   EXPECT_TRUE(reset[0].segment.flags & tcp_flags::kRst);
   EXPECT_EQ(reset[0].segment.seq, syn.seq + 1) << "not where the stack would have sent next, beyond the window";
+}
+
+// The phone may send bytes again, cut them differently the second time, or have a later segment
+// arrive first. Each byte is read once and in its place, whether or not early ones are kept.
+TEST(TunnelStack, RepeatedOverlappingAndEarlySegmentsReadAsOneStream) {
+  ScriptedRig rig;
+  const TcpSegment syn = rig.open_to_port_80(4000);
+  ASSERT_TRUE(rig.socket && *rig.socket);
+  rig.start_reading();
+  rig.take_packets();
+
+  rig.deliver(syn, 0, 1000);
+  rig.deliver(syn, 0, 1000);  // as if our ACK had been lost
+  auto answers = rig.take_packets();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back().segment.ack, 1001u + 1000);
+  EXPECT_EQ(rig.received, ScriptedRig::pattern(0, 1000));
+
+  rig.deliver(syn, 2000, 1000);  // the 1000 bytes before it are missing
+  for (const auto& packet : rig.take_packets()) {
+    EXPECT_EQ(packet.segment.ack, 1001u + 1000) << "nothing past the gap is acknowledged";
+  }
+  EXPECT_EQ(rig.received, ScriptedRig::pattern(0, 1000));
+
+  rig.deliver(syn, 500, 1000);  // half of it has arrived before
+  rig.deliver(syn, 1000, 1000);
+  rig.deliver(syn, 2000, 1000);
+  answers = rig.take_packets();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back().segment.ack, 1001u + 3000);
+  EXPECT_EQ(rig.received, ScriptedRig::pattern(0, 3000));
+  EXPECT_FALSE(rig.stream_end);
+}
+
+// A FIN counts only once every byte before it is there; sooner, it would cut the stream short.
+TEST(TunnelStack, AFinishAheadOfMissingBytesDoesNotEndTheStream) {
+  ScriptedRig rig;
+  const TcpSegment syn = rig.open_to_port_80(4000);
+  ASSERT_TRUE(rig.socket && *rig.socket);
+  rig.start_reading();
+
+  rig.deliver(syn, 1000, 1000, tcp_flags::kAck | tcp_flags::kFin);
+  EXPECT_TRUE(rig.received.empty());
+  EXPECT_FALSE(rig.stream_end);
+
+  rig.deliver(syn, 0, 1000);
+  rig.deliver(syn, 1000, 1000, tcp_flags::kAck | tcp_flags::kFin);
+  EXPECT_EQ(rig.received, ScriptedRig::pattern(0, 2000));
+  ASSERT_TRUE(rig.stream_end);
+  EXPECT_EQ(*rig.stream_end, std::error_code{});
+  auto answers = rig.take_packets();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back().segment.ack, 1001u + 2000 + 1) << "the FIN takes a number of its own";
+}
+
+TEST(TunnelStack, AResetFromThePhoneFailsTheReadInsteadOfEndingIt) {
+  ScriptedRig rig;
+  const TcpSegment syn = rig.open_to_port_80(4000);
+  ASSERT_TRUE(rig.socket && *rig.socket);
+  rig.start_reading();
+  rig.deliver(syn, 0, 1000);
+  EXPECT_FALSE(rig.stream_end);
+  rig.deliver(syn, 1000, 0, tcp_flags::kRst | tcp_flags::kAck);
+  EXPECT_EQ(rig.received, ScriptedRig::pattern(0, 1000));
+  ASSERT_TRUE(rig.stream_end);
+  EXPECT_NE(*rig.stream_end, std::error_code{}) << "a broken stream must not look complete";
 }
 
 // A phone service that stops reading, with more written to it than its window takes.
